When a text of several SQL statements fails in `execute_batch`, the error holds only SQLite's message. Nothing says which statement failed, although the earlier ones stay applied. A refused parameter in `bind_all` is just as anonymous.

Failures should say where they happened. A batch of several statements should report the failing statement's number, line and opening text before SQLite's message. A batch of one statement should keep its present message. A refused parameter should be reported with its position, its name if it has one, and its kind, but never its value. What gets executed must not change.

`execute_batch` hands its whole text to `sqlite3_exec` and, on failure, returns the message SQLite wrote, or `last_error()` if there is none. The comment beside the call already states the awkward part: execution stops at the first failing statement, and the statements before it stay applied. Someone reading the error therefore needs to know how far the batch got, and that is exactly what the error leaves out.

The cause is the API in use. `sqlite3_exec` walks the text internally and gives back a result code and a message, but no position. Once it returns, I can't tell whether the second or the twentieth statement failed. I could search the text for the table named in the message, but that is guesswork and fails as soon as two statements mention the same table.

Take a batch with `CREATE TABLE a (x INTEGER);` on line 1, the comment `-- seed` on line 2 and `INSERT INTO b VALUES (1);` on line 3, with no table `b`. Today the error is `no such table: b`, and table `a` exists afterwards. I want `statement 2 at line 3 (INSERT INTO b VALUES (1)): no such table: b`, with table `a` still there.

The class already has what I need to walk the text myself. `prepare_next` prepares the first statement of a view, moves the view past it, and returns an empty optional for a part with only blanks or comments. Looping over it keeps the order `sqlite3_exec` follows: prepare one statement, run it to its end, finalize it, go on. Splitting the text up front and preparing everything first would be wrong, because a later statement may use a table that an earlier one creates.

Running a statement to its end is already written inside `execute`, as a loop that steps until no row is left and discards the rows. The batch needs the same loop, so I move it into a small helper that both functions call. `execute` keeps its behaviour: the same steps, the same error on failure, then the same `sqlite3_changes64` count.

The place is worked out only after a failure, so a successful batch does no extra scanning for it. I save the offset before each `prepare_next` call, because that call advances the view when it succeeds and a later step failure still needs the start. From that offset I skip blanks, comments and stray semicolons to reach the first token, and I count newlines up to there. Without the skip, the example would report line 1, where the preceding semicolon stands, instead of line 3.

Finding where the failed statement ends is harder, because a semicolon can sit inside a string, a comment or a trigger body. I don't want a second SQL tokenizer here. `sqlite3_complete` answers this question, including for triggers, so I test the text up to each semicolon in turn and take the first one it accepts. That rescans the prefix for every candidate, which is acceptable on a failure path. If no semicolon completes the statement, for example after an unclosed quote, the rest of the text counts as that statement.

A batch of one statement should keep its exact message. I know that callers run `execute_batch("COMMIT")` and pass its error on, and `statement 1 at line 1 (COMMIT)` would tell them nothing new. So the prefix is left out when the first statement fails and only blanks, comments or semicolons follow it. If the first of several statements fails, the prefix does appear, because then it is useful to know that nothing ran before it.

The quoted opening needs some care. Schema statements often span many lines, so runs of blanks collapse to one space, and the closing semicolon is dropped. The quote stops at 60 bytes followed by three dots, and the cut moves back to the start of a UTF-8 character, so an error never ends in half of one. The number and the line are the precise part; the quote lets a reader recognise the statement without opening the SQL.

One detail of the present call must survive. It passes `c_str()`, so SQLite reads only up to the first NUL byte. If I gave the loop the full `std::string`, `prepare_next` could stop at an embedded NUL and find no statement there again and again, without moving. Building the view from `sql.c_str()` ends the text where it ends today and rules that loop out. One cost remains: `prepare_next` passes an explicit length, so SQLite probably copies the remaining text on each call. For schema-sized batches that doesn't matter.

`bind_all` has the same weakness on a smaller scale. The loop knows which value it is binding, yet a failure returns `db_error()` alone. Suppose a statement with one plain `?` has returned a row and is bound again with `"abc"` before `reset`. SQLite refuses, and the error is `bad parameter or other API misuse`. With the new text it is `Failed to bind parameter 1 (Text of 3 bytes): bad parameter or other API misuse`. For a placeholder such as `:title`, the name comes first inside the parentheses.

I describe the value only by kind and, for text and blobs, by size. The size explains the case where SQLite finds a value too big, while the value itself could be huge or something that does not belong in an error. The kind words come from `storage_name`, so binding and column errors share one vocabulary. The table behind them follows the order of the alternatives in `SqlValue`, and a `static_assert` on its length catches an alternative added later. The message for a wrong parameter count stays as it is, since it already says what is wrong.

I leave the messages of `prepare_next`, `prepare` and `step` alone. The SQL plugin calls `prepare_next` directly and walks its own text, so a prefix there would number statements from the wrong starting point. Only `execute_batch` knows the whole text, so the place belongs there. Its callers do see longer messages for batches of several statements, but SQLite's own words still close the message, after a colon, in the "context: cause" form that `Result::context` produces.

Tests should pin the three-line example exactly and check that table `a` exists afterwards. They should also cover a failing single statement with a trailing comment, whose message must be unchanged, and a failure after a trigger whose body contains semicolons, which must count as one statement. A constraint violation would exercise the step path rather than the prepare path. For binding, rebinding before `reset` with a plain and with a named placeholder covers both forms, and a long statement with a multi-byte character across byte 60 covers the cut.

@@ -1,10 +1,12 @@
 /*
  * Implements the RAII wrappers: statements and connections own their SQLite handles, pass them
  * over on move and finalize or close them once. Values go in through bind_all, which checks the
- * placeholder count before binding each variant alternative. They come out through column<T>,
+ * placeholder count before binding each variant alternative and names the placeholder whose value
+ * SQLite refuses. They come out through column<T>,
  * which checks the stored kind first and names the kind, index and column when it fails. Opening a
  * file-backed database first narrows the modes of the database and its journal files to the owner,
- * then turns on extended result codes and the busy timeout.
+ * then turns on extended result codes and the busy timeout. execute_batch runs the statements of a
+ * text one by one, so that when one of several fails the error says which one and where it stands.
  */
 #include "core/sqlite.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace core {
@@ -27,6 +31,30 @@
     case SQLITE_TEXT: return "Text";
     default: return "Blob";
   }
+}
+
+// Names the storage class that a value is bound as, in the same words as the column errors.
+const char* bound_name(const SqlValue& v) {
+  // In the order of SqlValue's alternatives.
+  constexpr int kTypes[] = {SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB};
+  static_assert(std::size(kTypes) == std::variant_size_v<SqlValue>);
+  return storage_name(kTypes[v.index()]);
+}
+
+// Describes placeholder `index` (counted from 1) and the value meant for it, for example
+// "parameter 2 (:title, Text of 12 bytes)". The value itself is left out: it may be very long, and
+// it may not belong in an error text.
+std::string describe_parameter(sqlite3_stmt* stmt, int index, const SqlValue& v) {
+  std::string detail;
+  // A plain "?" has no name, and SQLite then answers null.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) detail = fmt::format("{}, ", name);
+  detail += bound_name(v);
+  if (auto* s = std::get_if<std::string>(&v)) {
+    detail += fmt::format(" of {} bytes", s->size());
+  } else if (auto* b = std::get_if<SqlBlob>(&v)) {
+    detail += fmt::format(" of {} bytes", b->bytes.size());
+  }
+  return fmt::format("parameter {} ({})", index, detail);
 }
 }  // namespace
 
@@ -75,7 +103,10 @@
       const auto& s = std::get<std::string>(v);
       rc = sqlite3_bind_text64(stmt_, i + 1, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) return err(db_error());
+    // SQLite's message does not say which value it refused, for example one that is too big or one
+    // bound before the statement was reset.
+    if (rc != SQLITE_OK)
+      return err(fmt::format("Failed to bind {}: {}", describe_parameter(stmt_, i + 1, v), db_error()));
   }
   return {};
 }
@@ -235,6 +266,90 @@
 
 std::string SqliteConnection::last_error() const { return db_ ? sqlite3_errmsg(db_) : "no connection"; }
 
+namespace {
+// The characters SQLite treats as blanks between tokens.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// How many bytes of a failed statement its error quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// Steps a statement to its end so that a write completes. Any rows a SELECT returns are discarded.
+Status run_to_end(SqliteStatement& stmt) {
+  while (true) {
+    QV_TRY(row, stmt.step());
+    if (!row) return {};
+  }
+}
+
+// The length of what stands before the first token of `sql`: blanks, comments and stray semicolons.
+size_t leading_blanks(std::string_view sql) {
+  size_t at = 0;
+  while (at < sql.size()) {
+    if (sql[at] == ';' || kBlanks.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      // Runs to the end of its line, or to the end of the text on the last line.
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      // SQLite lets the end of the text close such a comment.
+      size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The length of the first statement of `sql` with its semicolon, or of the whole text when no
+// semicolon ends it. sqlite3_complete picks the semicolon, because one inside a string, a comment
+// or a trigger body does not end the statement.
+size_t statement_length(std::string_view sql) {
+  for (size_t semi = sql.find(';'); semi != std::string_view::npos; semi = sql.find(';', semi + 1)) {
+    const std::string head(sql.substr(0, semi + 1));
+    if (sqlite3_complete(head.c_str())) return semi + 1;
+  }
+  return sql.size();
+}
+
+// The opening of a statement for error text: on one line, without its semicolon, and cut when it is
+// longer than kQuotedBytes.
+std::string quote_statement(std::string_view statement) {
+  if (statement.ends_with(';')) statement.remove_suffix(1);
+  statement = statement.substr(0, statement.find_last_not_of(kBlanks) + 1);
+  std::string text;
+  for (char c : statement) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+    if (text.size() > kQuotedBytes) break;
+  }
+  if (text.size() <= kQuotedBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the byte that
+  // starts it, so no character is split.
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Puts the place of a failed statement before its message, for example
+// "statement 2 at line 3 (INSERT INTO b VALUES (1)): no such table: b". `start` is the offset in
+// `sql` where the part holding the statement begins. The message of a batch with a single statement
+// stays as it is, since there is nothing to tell apart.
+Error batch_error(std::string_view sql, size_t start, int number, const std::string& message) {
+  start += leading_blanks(sql.substr(start));
+  const std::string_view before = sql.substr(0, start);
+  const std::string_view rest = sql.substr(start);
+  const std::string_view statement = rest.substr(0, statement_length(rest));
+  const std::string_view after = rest.substr(statement.size());
+  if (number == 1 && leading_blanks(after) == after.size()) return err(message);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return err(fmt::format("statement {} at line {} ({}): {}", number, line, quote_statement(statement), message));
+}
+}  // namespace
+
 Result<std::optional<SqliteStatement>> SqliteConnection::prepare_next(std::string_view& sql) const {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
@@ -261,25 +376,30 @@
 Result<int64_t> SqliteConnection::execute(std::string_view sql, const SqlParams& params) const {
   QV_TRY(stmt, prepare(sql));
   QV_TRY_VOID(stmt.bind_all(params));
-  while (true) {
-    // The statement is stepped to its end so that a write completes. Any rows a SELECT returns are
-    // discarded.
-    QV_TRY(row, stmt.step());
-    if (!row) break;
-  }
+  QV_TRY_VOID(run_to_end(stmt));
   // SQLite counts only the last finished INSERT, UPDATE or DELETE. For a statement of another
   // kind, this reports the count left by an earlier write.
   return static_cast<int64_t>(sqlite3_changes64(db_));
 }
 
 Status SqliteConnection::execute_batch(const std::string& sql) const {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    // sqlite3_exec stops at the first failing statement, and the statements before it stay
-    // applied. Its message must be released with sqlite3_free.
-    std::string text = msg ? msg : last_error();
-    sqlite3_free(msg);
-    return err(text);
+  // Built from c_str so that the text ends at its first NUL byte. SQLite reads no further, and
+  // prepare_next would not move past one.
+  const std::string_view text(sql.c_str());
+  std::string_view rest = text;
+  int number = 1;
+  // The batch stops at the first failing statement, and the statements before it stay applied.
+  while (!rest.empty()) {
+    // Taken before prepare_next moves `rest`, because a failed step needs it too.
+    const size_t start = text.size() - rest.size();
+    // Each statement is prepared only after the earlier ones have run, since it may use a table
+    // that they create.
+    auto stmt = prepare_next(rest);
+    if (!stmt.ok()) return batch_error(text, start, number, stmt.error());
+    // A part holding only blanks or comments is not counted.
+    if (!stmt->has_value()) continue;
+    if (auto done = run_to_end(**stmt); !done.ok()) return batch_error(text, start, number, done.error());
+    ++number;
   }
   return {};
 }
